When a test looks for a text on the running scene and does not find it, the failure only reports false, so a missing toast looks the same as a wrong one. Such a failure should also list what the scene's labels say, including when a walking figure should say one of its palace's lines.

At present `shows` compares each string from `texts()` with the wanted text and returns a plain `bool`, so the strings it has just collected are lost when none matches. The walking-figure check loses them too: it folds `shows(line)` over `*lines` into `said`, and `EXPECT_TRUE(said)` can only add that the figure of the frame said nothing. That message may even be wrong, because the figure may have spoken a line that is not in its palace's list.

I want the lookup itself to return a `::testing::AssertionResult`, since GoogleTest prints its message when `EXPECT_TRUE` fails. Streaming `texts()` by hand at each assertion would also work, but every new check would have to remember it. Changing only `shows` would not be enough either, because the figure check reduces its results to a `bool` before asserting. So the search goes into `showsOneOf`, which takes a whole set of lines, and `shows` becomes the case of a single line. An `AssertionResult` still converts to `bool`, so any caller that uses `shows` as a condition keeps working.

Suppose the labels say "Level 1" and "Back". Today `shows("Hello")` gives `false` and nothing more. With the new lines it gives a failure whose message is "the labels say:" followed by the two quoted strings, each on its own line. `shows("Back")` succeeds in both versions. For a figure whose lines are "Hello" and "Good day", a label with "Good day" passes as it does now, while a label with "Good night" fails and that text appears in the output.

The match stays an exact comparison, so no check becomes looser. An empty set of lines still fails, as `said` would have stayed `false`. Quoting each string makes empty labels and stray spaces noticeable. `showsOneOf` is a template because I take only the elements of `*lines` to be usable as `std::string`, which the present call to `shows(line)` already requires. The existing assertions pin down the passing side, and the message matters only when one of them fails.

@@ -74,11 +74,19 @@
     if (auto* scene = director().getRunningScene()) walk(scene);
     return out;
   }
-  bool shows(const std::string& text) {
-    for (const auto& t : texts())
-      if (t == text) return true;
-    return false;
-  }
+  // Whether a label says one of the lines; when none does, the failure lists
+  // what the labels say instead.
+  template <class Lines>
+  ::testing::AssertionResult showsOneOf(const Lines& lines) {
+    const std::vector<std::string> said = texts();
+    for (const std::string& line : lines)
+      for (const auto& t : said)
+        if (t == line) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the labels say:";
+    for (const auto& t : said) failure << "\n  \"" << t << "\"";
+    return failure;
+  }
+  ::testing::AssertionResult shows(const std::string& text) { return showsOneOf(std::vector<std::string>{text}); }
   // The first node of class T under the running scene, or null.
   template <class T>
   T* first() {
@@ -187,9 +195,7 @@
     tick(1.f / 60, 3);
     director().getEventDispatcher().handleTouchEnded(7, at);
     tick(1.f / 60, 3);
-    bool said = false;
-    for (const auto& line : *lines) said = said || shows(line);
-    EXPECT_TRUE(said) << style << ": the figure of " << frame << " said nothing";
+    EXPECT_TRUE(showsOneOf(*lines)) << style << ": the figure of " << frame << " said no line of its palace";
     EXPECT_EQ(first<uiBeforePlayNm>(), nullptr) << style << ": the building opened instead";
   }
 }
